Let the product import understand the product type when it is written as a word. Today the "ТипТ" field goes into the record exactly as it stands in the file. A line that says "Шт" therefore stores that text instead of "1", and the type selector then takes the piece product for one sold by weight, with no complaint. The import should accept the program's own words "Вес", "кг", "Весовые", "Шт" and "Штучные" and store "0" or "1" for them. Letter case, surrounding spaces, enclosing apostrophes and a closing period should not matter. Any other text must still be stored as given.

The branch for the type column is a single assignment, `v.type = field`. Whatever text the file has under "ТипТ" becomes the type of the record, and neither a conversion nor a check stands in between. That is right for "0" and "1", which is how the table keeps the type, but it treats a word in the same way as a number.

This matters because of what happens to the word afterwards. `selectorType` is documented to take a text that is no number as weight. A line with "Шт" is therefore stored without being marked unreadable, and the product then shows as sold by weight, which is the opposite of what the file says. "Вес" ends up as weight too, but only by accident, and the table still holds a word where it should hold "0". The operator has good reason to write these words, since `msg::TypeWeight` and `msg::TypePiece` are the program's own texts for the two types.

I want the conversion to happen at the assignment, so that `values()` already carries the table's form. The alternative is to leave the import alone and teach `selectorType` the words. That would leave mixed values in the column, and any other code that reads the type would probably need the same knowledge. Converting once on the way in keeps the column uniform. For the number itself I use `typeText`, which already defines the stored text of each `ProductType`, so I do not write "0" and "1" a second time.

The accepted words come from the constants in `msg` and not from new literals. They are `TypeWeight`, `TotalsUnitKg` and `TotalsWeighed` for weight, and `TypePiece` and `TotalsPieces` for pieces. If one of those texts is reworded, the import follows it. The unit "шт" in `TotalsUnitPieces` differs from "Шт" only in case, so a case-insensitive comparison makes a separate entry for it redundant. The table is a function-local static, like a constant built on first use, so the UTF-8 texts are not converted again for every data line.

The comparison should forgive what people do when they type such a field by hand. It ignores case, trims surrounding spaces and drops one closing period, because "шт." is the usual way to write the abbreviation. Trimming also covers a line end that happens to cling to the field. I compare whole words and not prefixes: a prefix match on "Вес" would also accept unrelated texts that merely begin with the same letters.

Apostrophes need a step of their own. In this format an apostrophe can enclose a field, and `splitImportLine` is documented to let such a field run to the next apostrophe, so a file whose texts are enclosed may well enclose the type too. The field reaches the reader with its apostrophes, so "'Шт'" would not match a bare word. A small helper takes off one enclosing pair, and only when both ends have it and the text has at least two characters. A lone apostrophe is therefore left as it is and matches nothing.

A text that is none of the words has to pass through untouched, and this is the main compatibility point. The new function returns the original `field` in that case, not the trimmed or unquoted copy. So "1" stays "1", " 1" keeps its space, a blank field stays what it was, and an unknown word is stored as before. I considered marking an unknown word as unreadable, which would put the line into the bad line list. That would refuse lines that import today, and accepting the known words does not require it.

Take a line whose type field is "Шт". At present `v.type` becomes "Шт", and the selector treats it as weight. With the conversion, trimming changes nothing, no period is dropped, the comparison finds the piece entry, and `v.type` becomes "1". For "'КГ.'" the present result is that same text with its apostrophes and period. Afterwards the apostrophes come off, the period is dropped, "КГ" matches "кг" without regard to case, and `v.type` becomes "0".

The type also carries over to the next line, as the comment on `ImportValues` says. Because the conversion is done before the value is kept, a following line without a type field should inherit "1" and not the word. Nothing else has to change for this, and the reader's interface stays as it is, so `ProductImport.cpp` and the fuzz targets need no adjustment.

A test should pin each of the five words to its number, plus one variant each for lower case, surrounding spaces, a closing period and enclosing apostrophes. It should also check that "0", "1", " 1" and some unknown word come out exactly as given. One more case is worth having: a line with "Шт" followed by a shorter line that ends before the type column, where the second line should have type "1".

@@ -4,12 +4,22 @@
 #include "shared/DateText.h"
 #include "shared/Messages.h"
 
+#include <algorithm>
+
 namespace ztk {
 
 namespace {
 
 constexpr QChar kSeparator = QLatin1Char(';');
 constexpr QChar kQuote = QLatin1Char('\'');
+// Closes a word that is cut short, as in "шт.".
+constexpr QChar kPeriod = QLatin1Char('.');
+
+// A word for a product's type and the type it stands for.
+struct TypeWord {
+    QString word;
+    ProductType type;
+};
 
 bool isLineEnd(QChar c)
 {
@@ -19,6 +29,16 @@
 bool isBlank(const QString &field)
 {
     return field.trimmed().isEmpty();
+}
+
+// The field's text without surrounding spaces and without one pair of apostrophes
+// around it; the split leaves both in the field.
+QString bareText(const QString &field)
+{
+    const QString text = field.trimmed();
+    if (text.size() >= 2 && text.front() == kQuote && text.back() == kQuote)
+        return text.mid(1, text.size() - 2).trimmed();
+    return text;
 }
 
 // A whole number as the design's integer fields take it (32 bits).
@@ -29,6 +49,37 @@
     if (!ok)
         return std::nullopt;
     return v;
+}
+
+// The type a field gives as one of the program's own words for it. Case, spaces and
+// apostrophes around the word and one closing period do not matter. Nothing for any
+// other text, a number included.
+std::optional<ProductType> typeOfWord(const QString &field)
+{
+    // The unit "шт" is TypePiece in small letters and needs no entry of its own.
+    static const std::array<TypeWord, 5> kWords{{
+        {msg::text(msg::TypeWeight), ProductType::Weight},
+        {msg::text(msg::TotalsUnitKg), ProductType::Weight},
+        {msg::text(msg::TotalsWeighed), ProductType::Weight},
+        {msg::text(msg::TypePiece), ProductType::Piece},
+        {msg::text(msg::TotalsPieces), ProductType::Piece},
+    }};
+    QString word = bareText(field);
+    if (word.endsWith(kPeriod))
+        word.chop(1);
+    const auto found = std::find_if(kWords.cbegin(), kWords.cend(), [&word](const TypeWord &w) {
+        return w.word.compare(word, Qt::CaseInsensitive) == 0;
+    });
+    if (found == kWords.cend())
+        return std::nullopt;
+    return found->type;
+}
+
+// The type as the table keeps it: a known word as its number, any other text as given.
+QString storedType(const QString &field)
+{
+    const std::optional<ProductType> type = typeOfWord(field);
+    return type ? typeText(*type) : field;
 }
 
 void dropLineEndField(QStringList &fields)
@@ -149,7 +200,7 @@
             else
                 readable = false;
         } else if (name == kType) {
-            v.type = field;
+            v.type = storedType(field);
         } else {
             for (int k = 0; k < Product::NameLines; ++k) {
                 if (name == kNames[std::size_t(k)]) {
